The tests for joining trees through target points leave several rules unchecked. No case has a forked tree that lies out of reach of the main rod along its whole length. None has a close tree that is itself main, or a set without a main tree. No case has two trees joining the same main tree in one run, and the search for a node without a side series is checked on one head only. Please cover these cases, keep every present check, and build the plain two-tree set the way the other tests here do, not with its own copy of the setup.

The fixture's `pair` builds its own two-tree set: a 40-point main rod at y 0 and a 30-point fibre at y 2, with an optional side series from x 14. It then enters each node into the branch node lists by hand through `Merge_Tree::insert_node` and calls `Joint::combine_data_new`. The table test already gets its sets from `fibre` and `main_and_others`, so the same kind of set is prepared in two ways in one file. If the preparation ever changes, one of the two is easily forgotten.

The kit already offers `index_joint`, which enters every node into the node lists of its branches and builds the skeleton index. That is what the tail of `pair` does by hand, and `main_and_others` most likely goes through it, which is worth confirming while I work. So I drop `pair` and the test that loops over its `fork` flag, and let the shared builders serve every case.

No check may disappear with that test. Its `fork` run expects one tree left and "1to 0" in the console. The table row "close before the fork" uses the same geometry, a main rod from x 0 and a fibre at height 2 forking at x 14, and expects a join. Its other run, without a fork, expects two trees and an unchanged `link_dump`. It becomes a new row named "no fork", with `fork_x` set to -1.

For that, the table needs more columns. At present `Case` varies only `main_x0` and `other_y`, while the height 2 and the fork at x 14 are fixed in the `fibre(2, 0, 30, 14)` call. I add `height` and `fork_x` and pass them to that call. The four present rows carry 2 and 14, so the geometry of each stays as it is.

The `height` column allows the missing reach case. `step_connect_by_pt` is documented to join a non-main tree whose first series runs within 3 of a main tree before its first fork. At height 10, the first series is 10 away from the rod at every x up to the fork, so no point can be a hit. The present row "close only beyond the fork" also has no early hit, but it shows where the closeness starts, not how close is close enough. I choose 10 and not a value near 3, because I only want to pin the documented rule, and whether exactly 3 counts is not something I can derive.

The other new column is `mains`, the indices of the trees marked main. All the present sets mark tree 0 and nothing else, so no case shows that the step looks at the mark of the tree it would move. The row "the close tree is main too" uses the geometry that joins when only tree 0 is marked and sets both marks. The row "no main tree" uses it again with an empty list. Both expect the set to stay unchanged, because only non-main trees join and they join only into main ones.

The marks are applied after `main_and_others` has returned. Since the helper marks tree 0, I first clear that mark and then set the ones listed in `mains`. For `{0}` this gives back the same state as before, so the present rows are unaffected. For `{}` it leaves no main tree. `is_main` is a plain field of the head node, so setting it late should not disturb the lists or the index.

I considered a separate test for the marks, and another for the missing fork. Both would repeat the same build, dump, run and compare steps that the table body already holds. Rows in one table also make the contrast clearer, since "close before the fork" and "the close tree is main too" differ only in `mains` and in the expected result.

The other gap is two trees joining in one run. The step is documented to join each qualifying tree, yet every joined case so far moves just one. The second join works on a main tree that has already taken a node and on a set where one tree is already spent, and a stale index or tree id would show there. This is the case most likely to break when someone reworks the step.

The new test uses a main rod of 80 points and two forked fibres at height 2.5. Tree 1 covers x 0 to 29, dips to height 1 at x 3 and forks at x 14. Tree 2 covers x 40 to 69, dips at x 51 and forks at x 54. Between them lie 11 units along x, so each fibre's nearest foreign point is on the main rod, and each dip is the single closest point before its fork. The offsets 3 and 11 from the fibre's start are the ones the dip test already uses, so only the second join is new.

The outcome should be one tree, with `expect_set_invariants` and `expect_every_node_written` holding, the node at (3, 1, 0) under (3, 0, 0), and the node at (51, 1, 0) under (51, 0, 0). I do not check the console line of the second tree, because the number printed for it depends on when spent trees are erased, and that is not part of the contract.

The dip test already looks up the joined node by position and compares its parent's position. The new test needs the same lookup twice, so I move it into the fixture as `expect_hangs_under`. It keeps the same search over `joint.trees[0].nodes` and the same three checks, and it prints the console text with each of them. For a dip at 3 it still demands a parent at (3, 0, 0), exactly as now.

The search check today calls `search_connect_target` on the head of tree 1 in the set without a fork and expects seven values of -1. The declaration promises all -1 for any node without a side series, which includes end nodes and the nodes of a forked set. The new form goes through `all_tree_nodes` for `fork_x` -1 and 14 and starts each call with a row holding 1, 2, 3, so leftovers would show. It skips nodes with a `counted_right` and counts them, expecting 0 and then 1, which also proves that the forked set really holds its fork. The head checked today is among the nodes visited.

Once `pair` is gone, nothing here names `Merge_Tree`, so its include can go too. The kit header that declares `JointTest` includes it anyway, so the remaining types should still be reachable through the support header. The whole change concerns tests, and each expectation rests on the documented behaviour of the step or on a check that already holds for a single tree.

@@ -3,68 +3,22 @@
 
 #include <cmath>
 
-#include "joint/merge_tree.h"
 #include "pipeline_test_support.h"
 #include "utility/console_colors.h"
 
 class ConnectByPoints : public JointTest {
 protected:
-  // Tree 0: a main rod along x at y 0; tree 1 along x at y 2 (within 3),
-  // with a side series along +y from its point 14 when `fork` is set.
-  static Joint pair(bool fork) {
-    std::vector<Eigen::Vector3d> pts;
-    std::vector<int> parents;
-    for (int i = 0; i < 30; ++i) {
-      pts.emplace_back(i, 2, 0);
-      parents.push_back(i == 0 ? -1 : i);
-    }
-    if (fork) {
-      for (int k = 1; k <= 15; ++k) {
-        pts.emplace_back(14, 2 + k, 0);
-        parents.push_back(k == 1 ? 15 : 30 + k - 1);
-      }
-    }
-    Joint joint = build_joint({rod_table({0, 0, 0}, {1, 0, 0}, 40), swc_table(pts, parents)},
-                              {Eigen::Vector3d::Constant(-100), Eigen::Vector3d::Constant(100)});
-    joint.trees[0].heads[0]->is_main = true;
-    // The branch node lists, as the joined set keeps them.
-    for (const virtual_tree& t : joint.trees)
-      for (virtual_node* n : t.nodes) {
-        auto& phy = joint.skel.phy_trees[static_cast<std::size_t>(n->tree_idx)];
-        Merge_Tree::insert_node(phy, n, n->branch_idx, n->pt_idx);
-        if (n->branch_idx2 >= 0 && n->tree_idx2 >= 0)
-          Merge_Tree::insert_node(joint.skel.phy_trees[static_cast<std::size_t>(n->tree_idx2)], n, n->branch_idx2,
-                                  n->pt_idx2);
-      }
-    Joint::combine_data_new(joint);
-    return joint;
+  // Expects tree 0 to hold a node at `at` whose parent lies at `under`.
+  static void expect_hangs_under(const Joint& joint, const Eigen::Vector3d& at, const Eigen::Vector3d& under,
+                                 const std::string& console) {
+    virtual_node* joined = nullptr;
+    for (virtual_node* n : joint.trees[0].nodes)
+      if (n->pos == at) joined = n;
+    ASSERT_NE(joined, nullptr) << console;
+    ASSERT_NE(joined->parent, nullptr) << console;
+    EXPECT_EQ(joined->parent->pos, under) << console;
   }
 };
-
-TEST_F(ConnectByPoints, OnlyASeriesWithAForkIsJoinedAtItsFirstFork) {
-  for (const bool fork : {false, true}) {
-    SCOPED_TRACE(fork ? "fork" : "no fork");
-    ArenaReset reset;
-    Joint joint = pair(fork);
-    ASSERT_EQ(joint.trees.size(), 2u);
-    const std::string before = link_dump(joint.trees);
-    const std::string console = captured_output([&] { PipeLine::step_connect_by_pt(joint, "original_res8"); });
-    if (fork) {
-      EXPECT_EQ(joint.trees.size(), 1u) << console;
-      EXPECT_NE(console.find("1to 0"), std::string::npos) << console;
-    } else {
-      EXPECT_EQ(joint.trees.size(), 2u);
-      EXPECT_EQ(link_dump(joint.trees), before) << console;
-    }
-  }
-}
-
-TEST_F(ConnectByPoints, NodeWithoutSideSeriesHasNoTarget) {
-  Joint joint = pair(false);
-  std::vector<double> row{1, 2, 3};
-  PipeLine::search_connect_target(joint, joint.trees[1].heads[0], row);
-  EXPECT_EQ(row, std::vector<double>(7, -1.0));
-}
 
 namespace {
 
@@ -100,25 +54,36 @@
 }  // namespace
 
 TEST_F(ConnectByPoints, OnlyHitsBeforeTheFirstForkWhoseNearestForeignPointIsMainJoin) {
-  // Tree 1 runs at height 2 with its first fork at x 14. The main rod lies at
-  // height 0; a third tree may lie nearer to tree 1 than the main rod.
+  // Tree 0 is a rod at height 0, tree 1 a fibre along x 0..29 beside it; a
+  // third tree may lie nearer to tree 1 than the rod. A set that does not
+  // join keeps its trees and links as they were.
   struct Case {
     const char* name;
-    int main_x0;       // first x of the main rod (40 points)
+    int main_x0;       // first x of the rod (40 points)
+    double height;     // height of tree 1
+    int fork_x;        // x of tree 1's first fork (-1: none)
     double other_y;    // height of a third fibre along x 0..29 (NaN: none)
+    std::vector<std::size_t> mains;  // the trees marked main
     bool joined;
   };
   const double none = std::nan("");
-  for (const Case c : {Case{"close before the fork", 0, none, true},
-                       Case{"close only beyond the fork", 20, none, false},
-                       Case{"a non-main tree is nearer", 0, 3.5, false},
-                       Case{"the non-main tree is farther than the main one", 0, -3.5, true}}) {
+  for (const Case& c : {Case{"close before the fork", 0, 2, 14, none, {0}, true},
+                        Case{"no fork", 0, 2, -1, none, {0}, false},
+                        Case{"close only beyond the fork", 20, 2, 14, none, {0}, false},
+                        Case{"out of reach all along", 0, 10, 14, none, {0}, false},
+                        Case{"a non-main tree is nearer", 0, 2, 14, 3.5, {0}, false},
+                        Case{"the non-main tree is farther than the main one", 0, 2, 14, -3.5, {0}, true},
+                        Case{"the close tree is main too", 0, 2, 14, none, {0, 1}, false},
+                        Case{"no main tree", 0, 2, 14, none, {}, false}}) {
     SCOPED_TRACE(c.name);
     ArenaReset reset;
-    std::vector<Eigen::MatrixXd> tables{rod_table({double(c.main_x0), 0, 0}, {1, 0, 0}, 40), fibre(2, 0, 30, 14)};
+    std::vector<Eigen::MatrixXd> tables{rod_table({double(c.main_x0), 0, 0}, {1, 0, 0}, 40),
+                                        fibre(c.height, 0, 30, c.fork_x)};
     if (!std::isnan(c.other_y)) tables.push_back(rod_table({0, c.other_y, 0}, {1, 0, 0}, 30));
     Joint joint = main_and_others(tables);
     ASSERT_EQ(joint.trees.size(), tables.size());
+    joint.trees[0].heads[0]->is_main = false;
+    for (const std::size_t t : c.mains) joint.trees[t].heads[0]->is_main = true;
     const std::string before = link_dump(joint.trees);
     const std::string console = captured_output([&] { PipeLine::step_connect_by_pt(joint, "original_res8"); });
     if (c.joined) {
@@ -143,13 +108,24 @@
     ASSERT_EQ(joint.trees.size(), 1u) << console;
     expect_set_invariants(joint, before);
     expect_every_node_written(joint);
-    virtual_node* joined = nullptr;
-    for (virtual_node* n : joint.trees[0].nodes)
-      if (n->pos == Eigen::Vector3d(dip, 1, 0)) joined = n;
-    ASSERT_NE(joined, nullptr) << console;
-    ASSERT_NE(joined->parent, nullptr);
-    EXPECT_EQ(joined->parent->pos, Eigen::Vector3d(dip, 0, 0));
+    expect_hangs_under(joint, Eigen::Vector3d(dip, 1, 0), Eigen::Vector3d(dip, 0, 0), console);
   }
+}
+
+TEST_F(ConnectByPoints, TwoTreesJoinTheSameMainTreeInOneRun) {
+  // Two forked fibres lie one after the other along the main rod, each with
+  // its own dip before its fork: the second joins a main tree that has already
+  // taken the first, and each hangs below its own dip.
+  Joint joint = main_and_others({rod_table({0, 0, 0}, {1, 0, 0}, 80), fibre(2.5, 0, 30, 14, 3, 1),
+                                 fibre(2.5, 40, 30, 54, 51, 1)});
+  ASSERT_EQ(joint.trees.size(), 3u);
+  const std::vector<virtual_node*> before = all_tree_nodes(joint);
+  const std::string console = captured_output([&] { PipeLine::step_connect_by_pt(joint, "original_res8"); });
+  ASSERT_EQ(joint.trees.size(), 1u) << console;
+  expect_set_invariants(joint, before);
+  expect_every_node_written(joint);
+  expect_hangs_under(joint, Eigen::Vector3d(3, 1, 0), Eigen::Vector3d(3, 0, 0), console);
+  expect_hangs_under(joint, Eigen::Vector3d(51, 1, 0), Eigen::Vector3d(51, 0, 0), console);
 }
 
 TEST_F(ConnectByPoints, AFailedLinkLosesNothing) {
@@ -172,6 +148,27 @@
   ASSERT_NE(counted_left(cut), nullptr);
   EXPECT_EQ(counted_left(cut)->pos, cut->pos);
   EXPECT_EQ(joint.trees[1].nodes.size(), before.size() - joint.trees[0].nodes.size() + 2);
+}
+
+TEST_F(ConnectByPoints, NodesWithoutSideSeriesHaveNoTarget) {
+  // Whatever the row held before, heads and end nodes give seven times -1; the
+  // one node with a side series is the fork, when there is one.
+  for (const int fork_x : {-1, 14}) {
+    SCOPED_TRACE(fork_x);
+    ArenaReset reset;
+    Joint joint = main_and_others({rod_table({0, 0, 0}, {1, 0, 0}, 40), fibre(2, 0, 30, fork_x)});
+    int forks = 0;
+    for (virtual_node* n : all_tree_nodes(joint)) {
+      if (counted_right(n) != nullptr) {
+        ++forks;
+        continue;
+      }
+      std::vector<double> row{1, 2, 3};
+      PipeLine::search_connect_target(joint, n, row);
+      EXPECT_EQ(row, std::vector<double>(7, -1.0)) << n->pos.transpose();
+    }
+    EXPECT_EQ(forks, fork_x < 0 ? 0 : 1);
+  }
 }
 
 TEST_F(ConnectByPoints, AHitBeyondTheMainRootIsRefusedAndLosesNothing) {
